Growing the exit callback registry moves the callbacks that are already in it. When the places run out, a larger array is allocated, the old entries are copied over and the old array is freed, so both arrays are held at once and the doubling needs its own overflow guard. A registered callback should stay where it was first stored until the registry is disposed, and growth should cost one small allocation of a fixed size. The run order, the refusal when no memory can be had, and the oldest callback running last outside the lock must not change. The allocation hooks may see different sizes and counts.

The registry starts with 16 places inside its own struct, and `entries` points at that `inner` array. When `count` reaches `capacity`, `Append` asks `Memory_Alloc` for an array of twice the capacity, copies every callback across, frees the old array if it is not `inner`, and switches `entries` over. Nothing is lost on the way, but a simple operation, adding one function pointer, becomes a relocation of everything registered so far.

The cost shows in the code as much as at run time. `entries` is sometimes an alias of `inner` and sometimes an owned block, so both `Append` and `DisposeRegistry` have to compare the two pointers before they free anything. The doubling also needs `kMax`, a clamp and a second check that the result really grew, all for a number of callbacks that no process will register. That arithmetic is the hardest part of the function to read, and it protects a case that exists only because the size is computed at all.

Take 50 callbacks in total, counting the registry's own disposal. Under the present lines the 17th triggers an array of 32 entries and copies 16, and the 33rd triggers an array of 64 entries and copies 32. With 8-byte pointers the second step holds 256 and 512 bytes at the same time until the old array is freed. At the end, 14 of the 64 entries are unused, and so are all 16 places in `inner`, which were abandoned at the first growth.

What I want instead is storage that only gets added to. `inner` keeps its 16 callbacks for good, and callbacks that do not fit go into a chain of fixed-size `CallbackBlock` objects. Each block has a link to the older block, a count and its places. The registry keeps `innerCount` and a pointer to the newest block, and new callbacks go only into that newest block, so every older block in the chain is full.

For the same 50 callbacks, the first 16 stay in `inner`, the 17th allocates a block of 30 places that lasts up to the 46th, and the 47th allocates a second block, which ends up holding four. No callback is copied after it is stored, and the two blocks together take 512 bytes. The size passed to `Memory_Alloc` is a plain `sizeof`, so there is nothing left to overflow, and `<limits>` is no longer needed.

I choose 30 places because the link and the count then bring a block to 32 words where pointers and `size_t` have the same size. With 8-byte pointers that is 256 bytes, exactly what the first growth requests today. A core that registers between 17 and 32 callbacks therefore makes a request of the same size as before. That matters a little because the allocation goes through the hook table, where the core installs tracking functions, and I would rather not shift the usual numbers without a reason.

I consider keeping the array and only tidying the arithmetic, but the copying and the aliasing would both stay. `std::vector` or `std::deque` would need a custom allocator to go through `Memory_Alloc`, and that allocator would have to report a null result by throwing, whereas `Append` reports it by returning false. A chain whose blocks double in size would need fewer allocations for very long lists, but it would bring back a computed size and a capacity field per block. Fixed blocks do cost more calls when the list is long: 200 callbacks need seven blocks instead of four arrays. The number of shutdown callbacks is probably far lower than that, so I accept it.

Running the callbacks has to follow the new layout without altering the order. The newest callbacks are in the newest block, so the walk starts there, goes through each block from its last used place to its first, and follows `older` until the chain ends. Then it goes through `inner` from the end and stops before `inner[0]`. With three callbacks there is no block, and the walk runs `inner[2]` and then `inner[1]`, just as it runs `entries[2]` and `entries[1]` today.

The oldest callback needs the same care as before. It is still picked up under the lock and called after the guard is gone, because disposal destroys the mutex. It can only be in `inner[0]`, since no block is created until `inner` is full. The inner loop over a block can therefore run down to its first place, while the loop over `inner` must keep its `i > 1` bound. Mixing up these two bounds would either skip a callback or run the oldest one twice.

Disposal now has to free a chain instead of at most one array. The link lives inside the block being released, so it must be read before `Memory_Free`. The blocks hold only pointers and a count, so they need no destructor call, unlike the registry with its mutex. When a new block cannot be had, `Append` returns false before it touches `newest`, so everything registered earlier stays in place and still runs.

`closing` keeps its role. It is set under the lock before the walk begins, so a callback that tries to register during shutdown is refused and the chain cannot gain a block while it is being walked. The existing tests already have a callback that attempts this and expects a refusal. The comment at the top speaks of an array that must not grow or move, so it has to describe the fixed places and the chain instead.

A test should register enough callbacks to cross both boundaries, for instance 50 in total, and check that they run strictly newest first with none missing or repeated. Totals of 16, 17, 46 and 47 are the ones where an off-by-one would show. With counting hooks installed, the same test can check that every block handed out for the registry is freed once the shutdown step returns. A last case can empty the `allocate` slot when `inner` is full, expect the next registration to return false, and confirm that the earlier callbacks still run.

@@ -1,15 +1,15 @@
 /*
- * Keeps a growable array of shutdown callbacks in memory from the core's allocator and runs it
- * from the end to the start. The first registration reaches GetRegistry, which builds the registry
- * and registers DisposeRegistry through the public Memory_AtExit. RunExitCallbacks sets closing
- * first, so the array can't grow or move while it is being walked.
+ * Keeps shutdown callbacks in memory from the core's allocator and runs them from the newest to the
+ * oldest. The first ones sit in the registry itself, later ones in a chain of fixed-size blocks, so
+ * a stored callback never moves. The first registration reaches GetRegistry, which builds the
+ * registry and registers DisposeRegistry through the public Memory_AtExit. RunExitCallbacks sets
+ * closing first, so the chain can't grow while it is being walked.
  */
 #include "network/exit_callbacks.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 #include <new>
 
@@ -19,12 +19,22 @@
 
 constexpr uint32_t kRegistryTag = 5;
 constexpr size_t kInnerPlaces = 16;
+// Together with the link and the count this makes a block 32 words long.
+constexpr size_t kBlockPlaces = 30;
+
+// Holds callbacks that found no place in the registry itself. Only the newest block of the chain
+// can have free places; the older ones are full.
+struct CallbackBlock {
+  CallbackBlock* older = nullptr;
+  size_t count = 0;
+  ExitCallback places[kBlockPlaces] = {};
+};
 
 struct ExitCallbackRegistry {
+  // Filled before the first block is allocated, so inner[0] is always the oldest callback.
   ExitCallback inner[kInnerPlaces] = {};
-  ExitCallback* entries = inner;
-  size_t count = 0;
-  size_t capacity = kInnerPlaces;
+  size_t innerCount = 0;
+  CallbackBlock* newest = nullptr;
   bool closing = false;
   // Recursive like the critical section it stands for: a callback that
   // runs under the lock may still ask to register (and is refused).
@@ -39,28 +49,34 @@
 void DisposeRegistry() {
   ExitCallbackRegistry* registry = g_instance.exchange(nullptr);
   if (registry == nullptr) return;
-  if (registry->entries != registry->inner) Memory_Free(registry->entries);
+  // The blocks hold only plain data and need no destructor call.
+  CallbackBlock* block = registry->newest;
+  while (block != nullptr) {
+    // Read before the free, as the link is part of the block.
+    CallbackBlock* older = block->older;
+    Memory_Free(block);
+    block = older;
+  }
   registry->~ExitCallbackRegistry();
   Memory_Free(registry);
 }
 
 // REQUIRES: the registry's lock.
 bool Append(ExitCallbackRegistry* registry, ExitCallback callback) {
-  if (registry->count == registry->capacity) {
-    constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max()) / sizeof(ExitCallback);
-    // Doubles the capacity, 16 to 32 to 64, but stops at kMax so that the byte count can't
-    // overflow.
-    size_t grown = registry->capacity > kMax / 2 ? kMax : registry->capacity * 2;
-    if (grown < registry->capacity + 1) grown = registry->capacity + 1;
-    auto* entries = static_cast<ExitCallback*>(Memory_Alloc(grown * sizeof(ExitCallback), 0, kRegistryTag));
-    // A failed allocation leaves the old array and its callbacks untouched.
-    if (entries == nullptr) return false;
-    for (size_t i = 0; i < registry->count; ++i) entries[i] = registry->entries[i];
-    if (registry->entries != registry->inner) Memory_Free(registry->entries);
-    registry->entries = entries;
-    registry->capacity = grown;
+  if (registry->innerCount < kInnerPlaces) {
+    registry->inner[registry->innerCount++] = callback;
+    return true;
   }
-  registry->entries[registry->count++] = callback;
+  CallbackBlock* block = registry->newest;
+  if (block == nullptr || block->count == kBlockPlaces) {
+    void* memory = Memory_Alloc(sizeof(CallbackBlock), 0, kRegistryTag);
+    // A failed allocation leaves the chain and its callbacks untouched.
+    if (memory == nullptr) return false;
+    block = new (memory) CallbackBlock();
+    block->older = registry->newest;
+    registry->newest = block;
+  }
+  block->places[block->count++] = callback;
   return true;
 }
 
@@ -100,10 +116,13 @@
   {
     std::lock_guard<std::recursive_mutex> guard(registry->lock);
     registry->closing = true;
-    // With three entries this runs entries[2], then entries[1]; entries[0] is left for after the
-    // lock.
-    for (size_t i = registry->count; i > 1; --i) registry->entries[i - 1]();
-    if (registry->count > 0) oldest = registry->entries[0];
+    // The blocks hold the newest callbacks, so they are emptied of work before inner is reached.
+    for (CallbackBlock* block = registry->newest; block != nullptr; block = block->older) {
+      for (size_t i = block->count; i > 0; --i) block->places[i - 1]();
+    }
+    // With three callbacks this runs inner[2], then inner[1]; inner[0] is left for after the lock.
+    for (size_t i = registry->innerCount; i > 1; --i) registry->inner[i - 1]();
+    if (registry->innerCount > 0) oldest = registry->inner[0];
   }
   // Disposal destroys the mutex, so the guard must have released it by now.
   if (oldest != nullptr) oldest();
